A talk channel can only open a microphone that accepts mono. Some capture devices offer their sound in stereo only. For them opening the device fails, and the channel stays silent although the microphone works.

Such a device should be usable: when it refuses mono but takes stereo at the same rate, the channel should record stereo and deliver the average of both sides. Packets must keep the length, duration and time stamps they have from a mono device, for voice, G.711 and AAC. Devices that accept mono must be opened as today. Format() should report two channels after a stereo opening.

OpenDevice asks the device one question before it opens anything: a waveInOpen with WAVE_FORMAT_QUERY, passing `format`. If the answer is anything but MMSYSERR_NOERROR, it returns 0. There is no second question, so a capture device that only offers two channels is treated like a device that is not there. The format the channel asks for is mono, as SetFormat is documented to give 16-bit mono whatever the record says.

This matters most when setup.deviceId names a particular device. The wave mapper can probably convert between layouts, but a device opened by its own number is more likely to offer just what its hardware has. The extension's open checks IsRunning() after Init, so there the refusal presumably shows up as a failed open, while the plain interface call hands back a channel that never delivers.

The need is therefore a second choice of layout, plus the consequences of having taken it. I want mono to stay first. A device that accepts it gets the same query and the same open as now, with the same field values: one channel of 16 bits gives a block of 2 bytes, and at 8000 samples a second that is 16000 bytes a second. Stereo is queried only after mono has been refused. If both are refused, OpenDevice returns 0 just as it does today.

I do not look at why the mono query failed. A missing device fails the stereo query as well, so the extra question costs one call that opens nothing and cannot turn a real failure into a success. Testing for one particular error code would rely on every driver reporting a refused layout in the same way, and I see no gain in that.

The choice is made on a copy of `format`, and the copy is stored only once waveInOpen has succeeded. That way a device that passes the query and then fails to open does not leave `format` describing stereo that nobody records. After a successful stereo opening `format` holds two channels, a block of 4 bytes and, at 8000, 32000 bytes a second. Format() then tells the truth about the device, which is a visible difference for whoever reads it.

Keeping the decision in `format` also means no new state. QueueBuffers and the delivery path both need to know the channel count, and nChannels already says it. It is written before any buffer is queued and the device is started later, so the callback thread reads a settled value. Since the selection always begins with mono again, a channel that was stopped and opens another device is not tied to the previous result.

The buffers have to grow with the layout. setup.bufferBytes is the size of the mono sound that one packet is made from, and 640 bytes are 320 samples. If a stereo device were given 640 bytes, it would fill them with 160 frames, half the duration, and the packets would come twice as often with half the sound. So QueueBuffers allocates setup.bufferBytes times nChannels, which is 1280 bytes for stereo, and puts the same number in dwBufferLength. With one channel the product is 640 as before.

The two sides become one in Deliver, before it branches on the codec. Both the AAC path and EncodeInto clean the samples first, and the cleaner expects mono, so folding any later would mean doing it in two places or feeding interleaved samples to the cleaner. The echo canceller's far-end block in particular is probably sized from bufferBytes alone, so the count that reaches the cleaner must stay the mono one.

Folding can be done in place. Output sample i is written at index i and is made from indexes 2i and 2i + 1, so the write position never passes a sample that is still to be read. For i = 0 both inputs are read before the result is stored. Nothing is allocated on the device's thread, and what is left in the second half of the buffer is simply no longer read.

I take the average rather than one side. Using the left channel alone would give silence from a microphone wired to the right one. The average has a price as well: a microphone on a single side comes out at half its amplitude. That is still usable speech, and I prefer it to a guess about the wiring. The sum is formed in 32 bits, so two samples of 32767 give 32767 and two of -32768 give -32768, without wrapping and without a clipping step.

Take one 8000 Hz frame with 1000 on the left and 600 on the right. At present a stereo-only device never gets that far, because the mono query is refused and OpenDevice returns 0. With the second query the device opens, the frame arrives as two neighbouring values in a 1280-byte buffer, and the sample that is encoded is 800. EncodeInto then sees 1280 / 2 = 640 bytes, which is what it sees from a mono device, and G.711 produces 320 bytes from them.

Both readers of dwBufferLength have to change together. EncodeInto uses it as the byte count for the voice and G.711 codecs, and DeliverAac divides it by 2 to get a sample count. Left alone, either would run on into the second half of the buffer, where unfolded stereo remains. A small helper that divides the length by the channel count serves both of them and the fold itself. For one channel it returns dwBufferLength unchanged, including when the length is odd.

Configure needs no different arithmetic. It multiplies the new rate by the nBlockAlign already in `format`, and after a stereo recording that is 4 next to two channels, so the fields still agree with each other until the next opening picks a layout again. Its comment credits SetFormat alone with that value, though, and that stops being the whole story, so the comment should mention an earlier opening too.

A test should use a device that refuses one channel and accepts two, and pin down that the channel runs, that Format() reports 2 channels and a block of 4, and that a buffer of constant 1000 and 600 gives the same packet bytes as a mono buffer of constant 800. It should do this for a G.711 codec and for the voice packet, and check that the AAC path gathers 320 samples from a 1280-byte buffer. Two further cases are worth having: a device that accepts mono never sees a stereo query, and a device that refuses both still ends in StartFailure::kOpen.

@@ -5,6 +5,10 @@
  * lock guards `running` and `inPath`, through which Stop shuts callbacks out and waits for those
  * inside before it takes the buffers back. Configure and SetFormat set up what the next opening
  * uses, and belong before Start.
+ *
+ * The channel works on mono sound. A device that refuses mono is opened in stereo instead: `format`
+ * then says so, the device's buffers are twice as long, and Deliver folds each one to mono before
+ * anything else reads it.
  */
 #include "talk/talk_encoder.h"
 
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr DWORD kHeaderBytes = sizeof(WAVEHDR);
+constexpr WORD kMono = 1;
+constexpr WORD kStereo = 2;
+
+// Sets the channel count and the two fields that follow from it. The sample width and the rate
+// must be filled in already.
+void SetChannels(WAVEFORMATEX& format, WORD channels) {
+    format.nChannels = channels;
+    format.nBlockAlign = static_cast<WORD>(channels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Asks whether the device takes the format; opens nothing.
+bool DeviceTakes(UINT deviceId, const WAVEFORMATEX& format) {
+    return waveInOpen(nullptr, deviceId, &format, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+}
+
+// Settles `format` on mono or, where the device refuses that, on stereo. False when the device
+// takes neither.
+bool ChooseChannels(UINT deviceId, WAVEFORMATEX& format) {
+    SetChannels(format, kMono);
+    if (DeviceTakes(deviceId, format)) {
+        return true;
+    }
+    SetChannels(format, kStereo);
+    return DeviceTakes(deviceId, format);
+}
+
+// The bytes a device buffer's sound takes up as mono: all of a mono buffer, half of a stereo one.
+DWORD MonoBytes(const WAVEHDR& header, const WAVEFORMATEX& format) {
+    return header.dwBufferLength / format.nChannels;
+}
+
+// Replaces `frames` left and right pairs by their averages, in place. Each result lands at or
+// before the pair it is made from, so no sample is overwritten before it is read.
+void FoldToMono(int16_t* pcm, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int32_t left = pcm[2 * i];
+        const int32_t right = pcm[2 * i + 1];
+        pcm[i] = static_cast<int16_t>((left + right) / 2);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +128,8 @@
     aacFill = 0;
     setup = std::move(wanted);
     format.nSamplesPerSec = setup.sampleRate;
-    // Uses the nBlockAlign that SetFormat filled in, so SetFormat comes first; called afterwards,
-    // it would put the rate back to 8000.
+    // Uses the nBlockAlign that SetFormat or an earlier opening filled in, so SetFormat comes
+    // first; called afterwards, it would put the rate back to 8000.
     format.nAvgBytesPerSec = setup.sampleRate * format.nBlockAlign;
     return true;
 }
@@ -238,15 +283,18 @@
     if (deviceOpen == Device::kOpen) {
         return 0;
     }
-    // The query asks whether the device takes the format and opens nothing.
-    if (waveInOpen(nullptr, setup.deviceId, &format, 0, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR) {
-        return 0;
-    }
-    if (waveInOpen(&hWaveIn, setup.deviceId, &format, reinterpret_cast<DWORD_PTR>(&talkWaveInProc),
+    // Chosen on a copy, so a device that does not open leaves `format` as it was.
+    WAVEFORMATEX chosen = format;
+    if (!ChooseChannels(setup.deviceId, chosen)) {
+        return 0;
+    }
+    if (waveInOpen(&hWaveIn, setup.deviceId, &chosen, reinterpret_cast<DWORD_PTR>(&talkWaveInProc),
                    0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
         hWaveIn = nullptr;
         return 0;
     }
+    // The buffers are sized and read by this, so it is stored before any of them is queued.
+    format = chosen;
     deviceOpen = Device::kOpen;
     return 1;
 }
@@ -267,8 +315,11 @@
     for (int i = 0; i < kBufferCount; ++i) {
         headers[i] = WAVEHDR{};
     }
+    // setup.bufferBytes counts mono sound. A stereo device needs twice as much for the same time,
+    // so that a buffer still gives one packet of the usual length.
+    const DWORD deviceBytes = setup.bufferBytes * format.nChannels;
     for (int i = 0; i < kBufferCount; ++i) {
-        blocks[i] = CDataBuffer(static_cast<int32_t>(setup.bufferBytes));
+        blocks[i] = CDataBuffer(static_cast<int32_t>(deviceBytes));
         if (blocks[i].data == nullptr) {
             // Nothing is queued yet, so the blocks go before the device sees any.
             FreeBuffers();
@@ -278,7 +329,7 @@
     }
     for (int i = 0; i < kBufferCount; ++i) {
         WAVEHDR& header = headers[i];
-        header.dwBufferLength = setup.bufferBytes;
+        header.dwBufferLength = deviceBytes;
         header.dwFlags = 0;
         // The device is opened without instance data, so this is how talkWaveInProc finds its
         // channel.
@@ -415,9 +466,10 @@
 // Cleans the samples in place in the device's buffer, then encodes them into `packet`. False means
 // there is no packet to hand on.
 bool CTalkEncoder::EncodeInto(const WAVEHDR* header, int32_t* length) {
-    // The whole buffer is encoded, whatever the device recorded into it.
+    // The whole buffer is encoded, whatever the device recorded into it. Deliver has folded stereo
+    // by now, so the mono sound of such a buffer lies in its first half.
     auto* pcm = reinterpret_cast<int16_t*>(header->lpData);
-    const auto bytes = static_cast<int32_t>(header->dwBufferLength);
+    const auto bytes = static_cast<int32_t>(MonoBytes(*header, format));
     if (setup.cleaner) {
         Clean(pcm, bytes / 2);
     }
@@ -448,6 +500,10 @@
 }
 
 void CTalkEncoder::Deliver(WAVEHDR* header) {
+    // Comes first, because the cleaner and the encoders all take mono.
+    if (format.nChannels == kStereo) {
+        FoldToMono(reinterpret_cast<int16_t*>(header->lpData), MonoBytes(*header, format) / 2);
+    }
     if (setup.codec == Codec::kAac) {
         DeliverAac(header);
         return;
@@ -464,7 +520,7 @@
 // block and its other 176 would begin the next.
 void CTalkEncoder::DeliverAac(WAVEHDR* header) {
     auto* pcm = reinterpret_cast<int16_t*>(header->lpData);
-    const auto count = static_cast<size_t>(header->dwBufferLength / 2);
+    const auto count = static_cast<size_t>(MonoBytes(*header, format) / 2);
     if (setup.cleaner) {
         Clean(pcm, static_cast<int32_t>(count));
     }
